The hit-test benchmark measures the player against cairo running its fill test on the discs from the top down until one holds the point. No careful caller would search that way without a cheap bounds check first, so the printed ratio may flatter us. Add a cairo reference that skips discs whose bounding box misses the point, and print its ratio after the present summary, which stays as it is.

The reference described at the top of the file asks cairo_in_fill about the discs from the top down and stops at the first that holds the point. For a disc far from the point, that spends a full path test on an answer that four comparisons could give. The player probably rejects by bounds somewhere in its own path, though that still has to be checked. If it does, cairo/ours mixes two effects: the gain from rejecting early and the gain from a faster exact test. A second reference with the box check separates them.

I add it as its own benchmark, hit/cairo-boxed, and leave hit/cairo as it is, because changing the existing search would make its figure incomparable with earlier runs. A flag on the existing function would avoid repeating the setup and teardown, but it would put the choice inside the timed loop that I want to leave alone. I accept the repetition. The paths are still copied before the loop, so a disc that passes the box check costs only a replay and a cairo_in_fill call.

The box comes straight from the Disc: x and y plus or minus r. The curves stay inside that box, since they touch it at the four axis points and their control points do not go beyond it. The comparisons are strict, so a point exactly on the box edge still goes to cairo_in_fill, and the check cannot change an answer. Take a disc at (100, 100) with radius 20. The point (500, 300) is tested at (500.5, 300.5); hit/cairo hands this disc to cairo_in_fill if the search reaches it, while the new benchmark sees 500.5 > 120 and moves on. The point (117, 117) is tested at (117.5, 117.5), which lies inside the box but about 24.7 from the centre, so cairo_in_fill is still called and still says no.

The summary gets a second line, printed when both hit/ours and hit/cairo-boxed have a time. RatioReporter::time answers a negative value for a run that was filtered out, so the same guard as for the first line works. If ours took 200 us, cairo 500 us and the boxed search 100 us, the present program would print only 2.50x; the new one would print that line unchanged and then 0.50x below it. A default run takes longer by one benchmark, and a filter of hit/cairo now matches two names, so hit/cairo$ is needed to pick the plain one.

Two comments speak of both benchmarks or both sides, and I reword them because there are now three. There is no natural unit test here. The property worth checking by hand is that the boxed and plain searches count the same number of hits per iteration, since they test the same points against the same paths in the same order.

@@ -1,8 +1,9 @@
 // Hit testing as the mouse does it: the topmost of 500 filled discs under a point, found
 // through the player's own mouse path (the stage view, the display tree, the drawn
 // geometry), against cairo_in_fill over the same discs from the top down, stopping at the
-// first that holds the point. Both answer 256 points per iteration; the scene does not
-// change between them, as while a pointer moves over a still stage.
+// first that holds the point: once asking it of every disc on the way, and once only of
+// those whose bounding box holds the point. Each answers 256 points per iteration; the scene
+// does not change between them, as while a pointer moves over a still stage.
 
 #include "bench/support/RatioReporter.h"
 
@@ -30,7 +31,7 @@
     int x, y, r;
 };
 
-// Built once from a fixed seed, so both benchmarks work on the same discs, the last of them
+// Built once from a fixed seed, so all benchmarks work on the same discs, the last of them
 // topmost. A braced list is evaluated left to right, so x, y and r take their random draws in that
 // order; the radius runs from 15 to 15 + 45 = 60.
 const std::vector<Disc>& discs()
@@ -154,8 +155,48 @@
     cairo_surface_destroy(surface);
 }
 
+// The same search as a careful caller of cairo would write it: a disc whose bounding box
+// misses the point is passed over without asking cairo.
+void cairoBoxed(benchmark::State& state)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    const std::vector<Disc>& all = discs();
+    std::vector<cairo_path_t*> paths;
+    for (const Disc& d : all) {
+        cairo_new_path(cr);
+        discPath(cr, d);
+        paths.push_back(cairo_copy_path(cr));
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Point& p : points()) {
+            const double x = p.x + 0.5, y = p.y + 0.5;
+            for (size_t i = paths.size(); i-- > 0;) {
+                // The arcs never leave this box, so the answers are those of the plain search.
+                const Disc& d = all[i];
+                if (x < d.x - d.r || x > d.x + d.r || y < d.y - d.r || y > d.y + d.r)
+                    continue;
+                cairo_new_path(cr);
+                cairo_append_path(cr, paths[i]);
+                if (cairo_in_fill(cr, x, y)) {
+                    ++hits;
+                    break;
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    for (cairo_path_t* path : paths)
+        cairo_path_destroy(path);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
 BENCHMARK(ours)->Name("hit/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(cairo)->Name("hit/cairo")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cairoBoxed)->Name("hit/cairo-boxed")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -169,6 +210,9 @@
     if (ours > 0 && ref > 0)
         std::printf("256 points over 500 discs: ours %.0f us, cairo %.0f us, cairo/ours = %.2fx\n", ours, ref,
                     ref / ours);
+    const double boxed = reporter.time("hit/cairo-boxed");
+    if (ours > 0 && boxed > 0)
+        std::printf("with a bounding box test first: cairo %.0f us, cairo/ours = %.2fx\n", boxed, boxed / ours);
     benchmark::Shutdown();
     return 0;
 }
